When the policy screen stays loaded and the game's language changes, its title and body switch but its labels can keep the font of the earlier language. Chinese text may then be drawn with the Japanese font. The font should match the current language after SetLanguage and each time the screen is shown again.

SetLanguage shows the body for the requested index and sets the title from titleStrs, but it leaves the font alone. The font comes from the FontChecker that the builder puts on the root. That component checks when it starts, and its isOnEnableCheck option is off by default. The builder discards the reference that addComponent returns, so the option stays off here. The policy screen is loaded over the language selection or the credits, so it can probably outlive a change of language, and the one check at start is then out of date.

Suppose the screen first starts while the current language is 0, and the player then switches to Chinese. SetLanguage(1) shows bodies[1] and titleStrs[1], but the labels keep fontAssetJp, which probably lacks some of the simplified characters. With the fix, the same call ends with a font check, and the labels get fontAssetCh. Going from 1 to 2 has the opposite fault today: the English text keeps the Chinese font. After the fix it gets the Japanese font, which also serves English.

I could assign the fonts to titleText and the bodies directly, but that would repeat FontChecker's rule and miss the close caption. Check already covers the text widgets below the root, shown or hidden, so calling it from SetLanguage is enough even while the screen is hidden. I also turn on isOnEnableCheck in the builder. Check reads FontChecker::CurrentLanguage() and not the argument of SetLanguage, so if the current language changes only after SetLanguage has run, the next showing corrects the font. I still have to confirm that FontChecker's OnEnable honours the option as its name suggests.

A value that is no language, such as 7, shows the English text, and CurrentLanguage() also reads such a stored value as English, so text and font agree. A test should start the screen in Japanese, switch the language source to 1, call SetLanguage(1) and expect the title to use fontAssetCh. A second test should change the source while the screen is hidden and check the font after SetActive(true).

@@ -28,7 +28,10 @@
 void PolicyManager::Register() {
   engine::SceneRegistry::instance().add(CommonMorvel::SceneName::Policy, [](engine::Scene&) {
     engine::SceneObject& root = ScreenLayout::BuildRoot(LayoutName, kPolicySortingOrder);
-    root.addComponent<CommonMorvel::FontChecker>();
+    auto& fontChecker = root.addComponent<CommonMorvel::FontChecker>();
+    // The scene stays loaded while it is hidden, and the language may change in that time. The font is
+    // therefore checked at every showing, not only when the component starts.
+    fontChecker.isOnEnableCheck = true;
     auto& man = root.addComponent<PolicyManager>();
     man.panel = engine::ui::findByName(root, "Panel");
     man.closeButton = ScreenLayout::Find<engine::ui::Button>(root, "PolicyCloseButton");
@@ -59,6 +62,11 @@
   for (int i = 0; i < LanguageCount; ++i)
     if (auto* body = bodies[i].get()) body->setActive(i == language);
   if (auto* t = titleText.get()) t->setText(titleStrs[language]);
+  // The labels may still have the font of the language before: Chinese has a font of its own, Japanese
+  // and English share one. The checker sits on the same object as this component and also reaches the
+  // hidden labels, so this works before the screen is shown. It goes by the game's current language;
+  // a change that comes after this call is picked up at the next showing.
+  if (auto* checker = getComponent<CommonMorvel::FontChecker>()) checker->Check();
 }
 
 void PolicyManager::SetActive(bool active) {
